The bet size row loses a raise size when an evaluation finds more sizes possible than the row has tabs. Nothing says that a size is missing. If the missing size is the best one, no tab is green or checked, and a player studying the hand cannot learn what the best bet was.

The row should name a possible size that has no tab in a tooltip, say whether it is the best, and turn the "BET SIZE" caption green in that case. The best size's own tab should also say so in a tooltip, not by colour alone. Tab order, texts and clicks stay as they are.

showLevels walks the raise levels and gives each possible one the next free tab. The loop ends when either the levels or the tabs run out, and EvalSlot::LevelCount is 5 while TabCount is 4. If all five levels are possible, the loop stops after level 3 and never reads level 4. That level leaves no trace in the row, although the evaluation calls it possible.

This matters most when the dropped level is the best one. The style and the checked state of a tab both depend on level == best, so no tab gets the green style and no tab is checked. The comment above the loop already accepts that the best level may have no tab, but the user is not told. A row without a green tab looks the same whether the best size was dropped or the record's best level is simply not possible.

Take an evaluation whose five Possible slots all hold 1, with pot fractions 0.33, 0.55, 0.75, 1.25 and 2.25, and with best level 4. Today the tabs read "0.33 POT", "0.55 POT", "0.75 POT" and "1.25 POT", all in the ordinary style and unchecked, and 2.25 appears nowhere. With the change the tabs are the same, but the caption is green and the row's tooltip reads "Also possible, without a tab: 2.25 POT (best)". If the best level is 1 instead, the second tab is green and checked as it is now and has the tooltip "Best bet size". The row's tooltip then names 2.25 POT without the "(best)" mark, and the caption keeps its normal style.

One alternative is to hand the last tab to the best level and drop another one. I reject it because showLevels promises to give the possible levels to the tabs in order and to leave out those beyond the last tab. TripletEvaluationWindow passes a tab index to select and works with the level that comes back, so a different packing would change what the last tab stands for. A fifth tab would mean changing the public TabCount and the width of the row, which is a layout decision of its own. Naming the missing size closes the information gap and leaves the mapping in m_levels alone.

To find what was left out, I declare level before the loop instead of inside it. When the tabs run out, the loop's increment has already moved level to the first one not examined, and when the levels run out, level equals LevelCount. leftOutText can therefore start at level and return an empty string if it finds nothing possible. It collects a list, although with the present constants there can be at most one entry, so it does not depend on the difference between the two constants being one.

The tab caption and the tooltip must write a size the same way, so the formatting moves into sizeText. It keeps the two decimals, the " Pot" suffix for the Possible values 1 and 2, and the conversion to upper case. It calls BetSizeTabs::tr, so the existing translation of " Pot" still applies. Both helpers are free functions in an anonymous namespace, because they need only the evaluation and level numbers, and the class declaration can stay untouched.

The tooltip for the missing size belongs to the row widget. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip, so the text appears over the caption and over the ordinary tabs, while the best tab shows its own. A tooltip alone is easy to overlook, which is why the caption also turns green when the best size has no tab. I look the caption up by its object name, "betsize", and give it an empty style sheet in every other case, which lets the application's style apply again.

The same row can receive one evaluation after another, so nothing may linger. Each call sets the row's tooltip and the caption's style again, used tabs get either the best text or an empty tooltip, and unused tabs have theirs cleared. The best level comes from the record unchecked, so I test that it lies within the levels before I use it to read a Possible slot. A best level that is not possible leaves the caption in its normal style.

A test should pin down the five-level case with best level 4 and with best level 1, then show an evaluation with two possible levels on the same row and expect an empty row tooltip and an empty caption style. It should also check that select(3) still returns level 3 when all five levels are possible. One thing to check by eye is the tooltip of the best tab: the tab's style sheet probably colours that tooltip's text green as well, which should stay readable on the tooltip background.

@@ -2,7 +2,8 @@
  * Shows the possible bet sizes of an evaluation as a row of tabs. showLevels packs the possible
  * levels into the tabs from the left and records in m_levels which level each tab stands for, with
  * -1 for an unused one. A click reports only the tab's index; select() turns that index back into
- * a level.
+ * a level. There are more levels than tabs: a possible level that gets no tab is named in the
+ * row's tooltip, and the caption turns green if that level is the best one.
  */
 #include "BetSizeTabs.h"
 
@@ -12,6 +13,36 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The size of a raise level as the row writes it, for example "0.75 POT".
+QString sizeText(const EvalResult &evaluation, int level)
+{
+    const int possible = evaluation.integer(EvalSlot::Possible + level);
+    QString text = Conversions::decimalText(evaluation.real(EvalSlot::PotFraction + level), 2);
+    if (possible == 1 || possible == 2)
+        text += BetSizeTabs::tr(" Pot");
+    return text.toUpper();
+}
+
+// Names the possible levels from `first` on, those after the last tab; empty if there are none.
+QString leftOutText(const EvalResult &evaluation, int first, int best)
+{
+    QStringList sizes;
+    for (int level = first; level < EvalSlot::LevelCount; ++level) {
+        if (evaluation.integer(EvalSlot::Possible + level) <= 0)
+            continue;
+        const QString size = sizeText(evaluation, level);
+        sizes << (level == best ? BetSizeTabs::tr("%1 (best)").arg(size) : size);
+    }
+    if (sizes.isEmpty())
+        return QString();
+    return BetSizeTabs::tr("Also possible, without a tab: %1").arg(sizes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BetSizeTabs::BetSizeTabs(QWidget *parent)
     : QWidget(parent),
@@ -43,30 +74,39 @@
     // An exclusive group keeps one tab checked: release it, the best level may have no tab.
     m_group->setExclusive(false);
     int index = 0;
+    int level = 0;
     // Level and tab advance separately: if only levels 0 and 2 are possible, tab 0 gets level 0,
     // tab 1 gets level 2, and the other two are hidden.
-    for (int level = 0; level < EvalSlot::LevelCount && index < TabCount; ++level) {
-        const int possible = evaluation.integer(EvalSlot::Possible + level);
-        if (possible <= 0)
+    for (; level < EvalSlot::LevelCount && index < TabCount; ++level) {
+        if (evaluation.integer(EvalSlot::Possible + level) <= 0)
             continue;
-        QString text = Conversions::decimalText(evaluation.real(EvalSlot::PotFraction + level), 2);
-        if (possible == 1 || possible == 2)
-            text += tr(" Pot");
+        const bool isBest = level == best;
         QAbstractButton *tab = m_group->button(index);
-        tab->setText(text.toUpper());
-        tab->setStyleSheet(captionStyle(level == best));
-        tab->setChecked(level == best);
+        tab->setText(sizeText(evaluation, level));
+        tab->setStyleSheet(captionStyle(isBest));
+        tab->setToolTip(isBest ? tr("Best bet size") : QString());
+        tab->setChecked(isBest);
         tab->show();
         m_levels[index++] = level;
     }
     for (; index < TabCount; ++index) {
         m_group->button(index)->setChecked(false);
+        m_group->button(index)->setToolTip(QString());
         m_group->button(index)->hide();
         m_levels[index] = -1;
     }
     m_group->setExclusive(true);
     // Tabs fill from the left, so an unused first tab means that none is used.
     setVisible(m_levels.first() >= 0);
+
+    // `level` is now the first one the tabs had no room for. The row's tooltip also appears over
+    // the caption and over the tabs that have none of their own.
+    setToolTip(leftOutText(evaluation, level, best));
+    const bool bestLeftOut = best >= level && best < EvalSlot::LevelCount
+                             && evaluation.integer(EvalSlot::Possible + best) > 0;
+    // An empty style sheet gives the caption its normal look back.
+    auto *caption = findChild<QLabel *>(QStringLiteral("betsize"));
+    caption->setStyleSheet(bestLeftOut ? captionStyle(true) : QString());
 }
 
 QString BetSizeTabs::captionStyle(bool best)
